A scrapbook is only found in another letter case when the difference is in the file name. If a folder in the path differs, or the text names a folder written with backslashes, the location points at a file that does not exist. Folders should be matched the same way, also for a file still to be created, while anything existing under the written name keeps precedence.

A folder reached through a link should also compare equal to its scrapbook file named directly. Database path and backup folder then follow the real file, even where Velmora.mdb itself is a link.

The constructor sorts the text into three cases: a server address, a folder, or a file. The folder test is `QFileInfo(text).isDir()` on the text exactly as given, so a folder counts as one only when every letter and separator matches the disk. Everything else falls into the file case of `databaseFileOf`. That case does make an effort with foreign spellings, because it turns backslashes into slashes and calls `findFileIgnoringCase`. However, it passes `info.path()` on unchanged, so only the last part of the path is matched without regard to letter case.

Take a scrapbook stored at `/archive/Photos/Velmora.mdb` and the text `/archive/photos/Velmora.mdb`. Today neither `isDir` nor `isFile` succeeds, and `findFileIgnoringCase` searches `/archive/photos`, which does not exist. It hands back `/archive/photos/Velmora.mdb`, `canonicalFilePath` is empty, and that missing path becomes `database_`. With the new lines the folder is first matched to `/archive/Photos`, the file is found there, and `database_` becomes `/archive/Photos/Velmora.mdb`.

A folder in a foreign spelling fares worse. For `\archive\photos`, the present code treats the whole text as a file name, so `folder_` becomes the directory above, `/archive`. Relative picture names are looked up in that folder, so they would be searched for one level too high. The new constructor recognises the text as the folder `/archive/Photos`, uses that as `folder_`, and lets `scrapbookFileIn` find the scrapbook inside it.

The second weakness is in the folder case, which returns `absoluteFilePath` while the file case returns the canonical path. Suppose `/album` is a link to `/archive/Photos`. The text `/album` gives `/album/Velmora.mdb`, but the text `/album/Velmora.mdb` gives `/archive/Photos/Velmora.mdb`. Locations are compared by their database path, so one scrapbook counts as two, although the comment at the top promises that different spellings compare equal. `DataSource.cpp` makes exactly such a comparison against its connection's location. I send both cases through one helper, `canonicalIfExisting`, so they cannot drift apart again.

For the folders I write `findFolderIgnoringCase`, which works from the end of the path towards its start. If the path is a folder as written, it is returned untouched. Otherwise the function resolves the folder above and looks there for the last name, first as written and then among the subfolders without regard to letter case. Hidden folders are included, since a folder whose name starts with a dot can hold a scrapbook as well as any other. An empty result means that no such folder exists.

It is tempting to call `findFileIgnoringCase` for each part of the path instead of listing folders myself. Its description speaks only of files, and whether it also returns directories still has to be checked, so I do not want to build on that. Running `QDir::cleanPath` over the text first is another option, but it resolves `..` purely by text, which goes wrong when the part before it is a link. Going through the parts one at a time leaves `..` to the file system, because the name as written is tried before the listing.

The recursion has to end for every input. `QFileInfo::path()` gives `.` for a bare name and returns a root as itself, so the check `info.path() == path` stops at a root that is missing. A trailing slash produces an empty `fileName()`, and in that case the folder already found above is the answer. This means `/archive/photos/` and `/archive/photos` lead to the same folder.

Precedence matters, because on a case-sensitive system two names may differ only in letter case. A text that names an existing folder is still taken as that folder first. After that comes the file case, and only when its result is not an existing file does the constructor search for a folder in another spelling. A file that is found today is therefore not displaced by a folder with a similar name. If two folders both differ from the written name only in letter case, the first one in the `QDir` listing is taken.

Files that do not exist yet need care, because locations are also built for scrapbooks about to be created. When no folder matches, `databaseFileOf` falls back to `info.path()`, so a wholly missing path such as `/photos/Velmora.mdb` keeps the name it has now and its backup folder remains `/photos/backups`. When the folder does exist in another letter case, the new file is placed in that folder, which is what a person typing the path would expect. A folder without a scrapbook still yields the absolute path, since `canonicalIfExisting` returns its argument when nothing is there.

Making the folder case canonical has consequences beyond comparison. `backupFolder` derives its path from `database_`, so if `Velmora.mdb` is itself a link, copies for the folder location now go beside the real file. That already happens when the same link is named as a file, and one scrapbook should have one set of copies. Copies made earlier beside the link stay where they are, but they are no longer in the folder that is consulted. I add a comment there so the choice is explicit.

The text itself stays as given. `textToRemember` still returns `text_` for a file location, so a remembered spelling is resolved afresh the next time it is used. For a folder that exists as written, `folder_` remains the given text, even when it is a link, so the window title does not suddenly show a different path. Only a folder found through another spelling shows its name on disk.

A test should create a temporary folder with a mixed-case subfolder holding a scrapbook, then check `folder()` and `database()` for the lower-case and the backslash spellings. It should also compare a linked folder with the scrapbook file named through that link, and expect equality. Two more cases are worth pinning: a path that is wholly missing keeps its written name, and an existing file wins over a folder whose name differs only in letter case. The last one needs a case-sensitive file system, so it should probably be skipped elsewhere.

@@ -1,8 +1,10 @@
 /*
  * Turns the text a person gives into one location. A server address is kept as given; a folder or
- * file is resolved to the scrapbook file's path, made canonical when the file exists, so different
- * spellings of one scrapbook compare equal. Every other method branches on onServer, which looks
- * at the resolved database. openEngine picks the PostgreSQL or SQLite engine from that same test.
+ * file is found even when the text has '\' between its folders or any part of it in another letter
+ * case. It is resolved to the scrapbook file's path, made canonical when the file exists, so
+ * different spellings of one scrapbook compare equal. Every other method branches on onServer,
+ * which looks at the resolved database. openEngine picks the PostgreSQL or SQLite engine from that
+ * same test.
  */
 #include "store/ScrapbookLocation.h"
 
@@ -14,30 +16,70 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace wk::store {
 
 namespace {
 
+// `path` with '/' between its folders, for a text written on a system that uses '\'.
+QString withForwardSlashes(const QString& path)
+{
+    return QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// The existing folder `path` names: as written when there is one, otherwise with each missing
+// part matched without regard to letter case. Empty when there is no such folder.
+QString findFolderIgnoringCase(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isDir())
+        return path;
+    // A missing root has no folder above it to look in.
+    if (info.path() == path)
+        return {};
+    const QString above = findFolderIgnoringCase(info.path());
+    // The name is empty when the path ends in '/': the folder above is the one meant.
+    if (above.isEmpty() || info.fileName().isEmpty())
+        return above;
+    const QDir parent(above);
+    // The name as written wins over one in another letter case.
+    const QString asWritten = parent.filePath(info.fileName());
+    if (QFileInfo(asWritten).isDir())
+        return asWritten;
+    const QStringList names = parent.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        if (name.compare(info.fileName(), Qt::CaseInsensitive) == 0)
+            return parent.filePath(name);
+    }
+    return {};
+}
+
+// The one name of the file at `path`, whatever links lead to it; `path` itself when there is none.
+QString canonicalIfExisting(const QString& path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? path : canonical;
+}
+
 // The scrapbook file `text` (a folder when `isFolder`) names, canonical when it exists.
 QString databaseFileOf(const QString& text, bool isFolder)
 {
-    // For a folder, the file is looked up in any letter case; the path is made absolute but not
-    // canonical.
+    // For a folder, the file is looked up in any letter case; one still to be created has its
+    // absolute path.
     if (isFolder)
-        return QFileInfo(scrapbookFileIn(text)).absoluteFilePath();
+        return canonicalIfExisting(QFileInfo(scrapbookFileIn(text)).absoluteFilePath());
     QString candidate = text;
     // The name is rewritten only when the text does not already name an existing file.
     if (!QFileInfo(candidate).isFile()) {
-        // Names written with a backslash before the file name, and in another letter case.
-        candidate.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        const QFileInfo info(candidate);
-        candidate = findFileIgnoringCase(info.path(), info.fileName());
+        // Names written with backslashes, and with any part in another letter case. A folder that
+        // is not found keeps its written name.
+        const QFileInfo info(withForwardSlashes(text));
+        const QString folder = findFolderIgnoringCase(info.path());
+        candidate = findFileIgnoringCase(folder.isEmpty() ? info.path() : folder, info.fileName());
     }
-    const QString canonical = QFileInfo(candidate).canonicalFilePath();
-    // canonicalFilePath is empty for a file that does not exist, so a file still to be created
-    // keeps its candidate name.
-    return canonical.isEmpty() ? candidate : canonical;
+    // A file still to be created keeps its candidate name.
+    return canonicalIfExisting(candidate);
 }
 
 } // namespace
@@ -51,10 +93,17 @@
         database_ = text;
         return;
     }
-    const bool isFolder = QFileInfo(text).isDir();
-    database_ = databaseFileOf(text, isFolder);
+    QString folder = QFileInfo(text).isDir() ? text : QString();
+    if (folder.isEmpty()) {
+        database_ = databaseFileOf(text, false);
+        // An existing file wins over a folder that is only found in another spelling.
+        if (!QFileInfo(database_).isFile())
+            folder = findFolderIgnoringCase(withForwardSlashes(text));
+    }
+    if (!folder.isEmpty())
+        database_ = databaseFileOf(folder, true);
     // A file location's folder is the directory that holds the file.
-    folder_ = isFolder ? text : QFileInfo(database_).path();
+    folder_ = folder.isEmpty() ? QFileInfo(database_).path() : folder;
 }
 
 bool ScrapbookLocation::onServer() const { return postgres::isServerAddress(database_); }
@@ -77,6 +126,7 @@
 
 QString ScrapbookLocation::backupFolder() const
 {
+    // Copies stand beside the resolved file, so all spellings of an existing scrapbook share them.
     if (!onServer())
         return QFileInfo(database_).absolutePath() + QStringLiteral("/backups");
     // A server scrapbook's copies stay on this computer, one folder per server and database.
